When the Cartesian and telescoping geometry stops on an infinite cell area, a missing way back, a face length or a face distance, the message gives little more than cell and face numbers. The faulty cell can be the neighbour, a ghost neighbour appears only as number 0, and the length and distance stops do not name the grid file. These stops should also give the position in the grid's projection and the size of the cells involved, mark ghost cells, put a face's direction in words, name the file, and say how many cells or faces fail the same check. When and where a run stops must not change.

The geometry routine makes four checks that depend on the contents of the grid: the cell area must not be infinite, each face needs a slot that leads back, the face length must not fall below 1e-20, and the normal distance between centres must be above zero. Each check stops the run at the first cell or face that fails. I want to keep those conditions and that first failure exactly as they are, and improve only what the user is told.

Today `face_stop` prints the heading, the cell's grid-file number, the face slot and the neighbour's grid-file number. It does not name the grid file, while the area and connectivity stops do. None of these messages carries a coordinate or a cell size, although those are the values that the checks work with. The user has to look up both cells in the grid file to learn which one is wrong.

The cell named first is often not the faulty one. The face length is the smaller of two sides, so a bad size in a later cell is first noticed from a good cell that borders it. Take three active cells in a row, numbered 1 to 3 in the grid file as well, all 100 by 100 except cell 2, whose `dy` is 0. Assume the slots follow the direction codes, and the ghost cells have the sizes of the cells they border.

Cell 2 then has an area of 0, which is not infinite, so the area check passes. The length loop reaches cell 1, slot 2, and computes `min(100, 0)`, which is 0. The present message says cell 1, face 2, neighbour 2, and nothing in it shows that cell 2 is the broken one. With the new lines the same stop also shows a size of 100 and 100 for the cell and 100 and 0 for the neighbour, which settles the question at once.

The same example shows the use of a count. Four cell faces fail: the east face of cell 1, the east and west faces of cell 2, and the west face of cell 3. A count of four points to one bad cell, while a count close to the number of faces in the grid points to something systematic. A face between two active cells is visited from both sides, so it can count twice; I label the line "Cell faces with this problem" and explain this in the comment on `failed_faces`.

Counting means that a loop can no longer stop in the middle. `failed_faces` remembers the first failing cell and slot and increments a counter, and the stop comes straight after the loop. Since the loops run in the same order as before, the first recorded face is the one that is reported today. Each check still stops before the next stage starts, so a grid with several kinds of fault still stops on the same check.

Finishing a loop after a failure has to be safe. The connectivity loop only searches the neighbour's faces when the neighbour is an active cell, so an out-of-range number is skipped there and merely recorded. The length loop runs only once connectivity has passed. In the distance loop a zero `dn` is stored and tested but not divided by; the division by it belongs to a later stage, which is not reached.

For positions I prefer the centre in the grid's projection to the unrotated coordinates of the grid's own frame, because the former can be looked up on a map. `x_global` and `y_global` are filled by `global_centres`, which is currently called after `face_vector_parts`, too late for any of these messages. I move the call ahead of `cell_areas`. It takes only the geometry and the grid settings, and probably needs nothing but the centres, the origin and the angle, so its results should not depend on the move.

This choice has a cost: on a rotated grid, two centres that coincide along the face normal do not show it directly in projected coordinates. The heading already says that the distance is the problem, and the direction line says along which axis. That direction belongs to the grid's own frame, so the line is labelled "Grid direction" to keep a rotated grid's north from being taken for true north.

The direction line also separates two causes that look the same today. A direction code outside 1 to 4 between two active cells gets neither branch of the length calculation, so `ds` stays at 0 and the run stops with the face length message. With a code of 7, the new message adds "unknown code" followed by 7, so nobody goes looking for a zero cell size that is not there.

Ghost cells need some care. `file_number` returns 0 for them, so the neighbour line reads 0, and that line stays as it is. `place_line` adds "(ghost)" to the name when the number is above `ncells`, and still gives the centre and size. A neighbour number outside 1 to `ncellsD` has no centre to read, so the line says that it is outside the grid and subscripts nothing. That can happen only at the connectivity stop.

I considered building the text as a growing list of lines for `diag_error_lines`, but `diag_error` is what these functions use, and it takes at most nine lines. One line per cell for centre and size keeps the face message at exactly nine, which is why they share a line. The connectivity stop can then go through `face_stop` too, and gains the face slot it lacks today. Its existing headings and lines keep their wording and relative order.

The area stop keeps its own message because it concerns a cell and not a face. It still names the active cell that owns a ghost cell, but the added line describes the cell whose area overflowed, marked as a ghost where it is one. Its count includes ghost cells, and the text says so. The check remains `isinf`, so which sizes are accepted does not change.

The tests that build a telescoping grid and expect `fatal_stop` should go on passing, since the exception and its conditions are the same. A new test should use the three-cell row, and check that the message names cell 1 and neighbour 2, gives both sizes and the file, and counts four faces. Another should give an active pair a direction code of 7, and a third should make an area overflow and check the centre with a non-zero origin. A valid grid should also be checked for unchanged `x_global` and `y_global`, because that call moves.

@@ -27,10 +27,68 @@
   return 0;
 }
 
-[[noreturn]] void face_stop(diag_state& d, const grid_geometry& g, const std::string& what, int i, int k,
-                            int n) {
+// The faces that fail one check: how many (a face between two active cells
+// counts once for each side that fails) and the first of them, slot `face`
+// of `cell`.
+struct failed_faces {
+  int count = 0;
+  int cell = 0, face = 0;
+
+  void add(int i, int k) {
+    if (count == 0) {
+      cell = i;
+      face = k;
+    }
+    ++count;
+  }
+};
+
+// Message line: a face direction code in words. The directions are those of
+// the grid's own frame, before its rotation.
+std::string direction_line(int c) {
+  ff::list line;
+  line << "  Grid direction: ";
+  switch (c) {
+    case face_north:
+      line << "north";
+      break;
+    case face_east:
+      line << "east";
+      break;
+    case face_south:
+      line << "south";
+      break;
+    case face_west:
+      line << "west";
+      break;
+    default:
+      line << "unknown code" << c;
+      break;
+  }
+  return line.str();
+}
+
+// Message line: the centre of cell i in the grid's projection (x, y) and its
+// size (dx, dy). Ghost cells, which have no grid-file number, are marked; a
+// number that is no cell at all has neither centre nor size.
+std::string place_line(const grid_geometry& g, const std::string& name, int i) {
+  if (i < 1 || i > g.ncellsD) return (ff::list() << "  " + name + " is outside the grid").str();
+  const std::string kind = i > g.ncells ? " (ghost)" : "";
+  return (ff::list() << "  " + name + kind + " center and size: " << g.x_global(i) << g.y_global(i) << g.dx(i)
+                     << g.dy(i))
+      .str();
+}
+
+// Stops the run on the first of the failed faces.
+[[noreturn]] void face_stop(diag_state& d, const grid_geometry& g, const std::string& file,
+                            const std::string& what, const failed_faces& failed) {
+  const int i = failed.cell, k = failed.face;
+  const int n = g.cell2cell(k, i);
   diag_error(d, what, (ff::list() << "  Cell: " << g.file_number(i)).str(),
-             (ff::list() << "  Face: " << k).str(), (ff::list() << "  Neighbor: " << g.file_number(n)).str());
+             (ff::list() << "  Face: " << k).str(), (ff::list() << "  Neighbor: " << g.file_number(n)).str(),
+             "  File: " + file, direction_line(g.face_dir(k, i)), place_line(g, "Cell", i),
+             place_line(g, "Neighbor", n),
+             (ff::list() << "  Cell faces with this problem: " << failed.count).str());
 }
 
 // "DATUM, SYSTEM, ZONE zzzz, UNITS" and "DATUM, UNITS", each in double quotes.
@@ -63,13 +121,20 @@
 // lengths.
 void cell_areas(grid_geometry& g, diag_state& d, const std::string& file) {
   const int nd = g.ncellsD;
+  int nbad = 0, first = 0;
   g.areap.resize(nd);
   for (int i = 1; i <= nd; ++i) {
     g.areap(i) = g.dx(i) * g.dy(i);
     if (std::isinf(g.areap(i))) {
-      diag_error(d, "Cell area is not finite", (ff::list() << "  Cell: " << g.file_number(owning_cell(g, i))).str(),
-                 "  File: " + file);
-    }
+      if (nbad == 0) first = i;
+      ++nbad;
+    }
+  }
+  if (nbad > 0) {
+    diag_error(d, "Cell area is not finite",
+               (ff::list() << "  Cell: " << g.file_number(owning_cell(g, first))).str(), "  File: " + file,
+               place_line(g, "Cell", first),
+               (ff::list() << "  Cells with this problem, ghost cells included: " << nbad).str());
   }
 }
 
@@ -77,6 +142,7 @@
 // ghost cell's way back is the opposite direction code.
 void backward_faces(grid_geometry& g, diag_state& d, const std::string& file) {
   const int nc = g.ncells, nd = g.ncellsD;
+  failed_faces failed;
   g.face_back.resize(g.nfacemax, nd, 0);
   for (int i = 1; i <= nc; ++i) {
     for (int k = 1; k <= g.ncface(i); ++k) {
@@ -88,19 +154,19 @@
           if (g.cell2cell(l, n) == i) g.face_back(k, i) = l;
         }
       }
-      if (g.face_back(k, i) == 0) {
-        diag_error(d, "Problem in calculating backwards cell to cell connectivity",
-                   (ff::list() << "  Cell: " << g.file_number(i)).str(),
-                   (ff::list() << "  Neighbor: " << g.file_number(n)).str(), "  File: " + file);
-      }
-    }
+      if (g.face_back(k, i) == 0) failed.add(i, k);
+    }
+  }
+  if (failed.count > 0) {
+    face_stop(d, g, file, "Problem in calculating backwards cell to cell connectivity", failed);
   }
 }
 
 // Face lengths, the shorter of the two cells' sides along the face, and
 // centre distances.
-void face_lengths_and_distances(grid_geometry& g, diag_state& d) {
+void face_lengths_and_distances(grid_geometry& g, diag_state& d, const std::string& file) {
   const int nc = g.ncells, nd = g.ncellsD, nf = g.nfacemax;
+  failed_faces failed;
   g.ds.resize(nf, nd, 0.0f);
   for (int i = 1; i <= nc; ++i) {
     for (int k = 1; k <= g.ncface(i); ++k) {
@@ -110,9 +176,10 @@
       } else if (c == face_east || c == face_west) {
         g.ds(k, i) = std::min(g.dy(i), g.dy(n));
       }
-      if (g.ds(k, i) < 1e-20f) face_stop(d, g, "Problem in calculating cell face length at: ", i, k, n);
-    }
-  }
+      if (g.ds(k, i) < 1e-20f) failed.add(i, k);
+    }
+  }
+  if (failed.count > 0) face_stop(d, g, file, "Problem in calculating cell face length at: ", failed);
   g.dcc.resize(nf, nd, 0.0f);
   for (int i = 1; i <= nc; ++i) {
     for (int k = 1; k <= g.ncface(i); ++k) {
@@ -199,7 +266,8 @@
 
 // Outward normals, normal distances between the centres and the vectors
 // from the centre to the face.
-void face_normals(grid_geometry& g, diag_state& d) {
+void face_normals(grid_geometry& g, diag_state& d, const std::string& file) {
+  failed_faces failed;
   for (int i = 1; i <= g.ncells; ++i) {
     for (int k = 1; k <= g.ncface(i); ++k) {
       const int n = g.cell2cell(k, i);
@@ -235,9 +303,10 @@
       }
       // Centres that coincide along the normal (or are no numbers) leave no
       // distance to divide the face length by.
-      if (!(g.dn(k, i) > 0.0f)) face_stop(d, g, "Problem in calculating cell face distance at: ", i, k, n);
-    }
-  }
+      if (!(g.dn(k, i) > 0.0f)) failed.add(i, k);
+    }
+  }
+  if (failed.count > 0) face_stop(d, g, file, "Problem in calculating cell face distance at: ", failed);
 }
 
 // The normal and tangential parts of the centre-to-face vectors, and the
@@ -281,19 +350,19 @@
   if (s.grid_proj.hunits != proj_code::meters) diag_error(d, "Input horizontal units must be meters");
   const std::string& file = s.grid_type == grid_telescoping ? run.files.telescoping_file : run.files.grid_file;
 
+  global_centres(g, s);  // before the checks: their messages give the centres
   cell_areas(g, d, file);
   area_statistics(g);  // over the active cells
   backward_faces(g, d, file);
-  face_lengths_and_distances(g, d);
+  face_lengths_and_distances(g, d, file);
   list_simple_and_joint_cells(g, d, mark_joint_cells(g));
   owned_faces(g);
   for (auto* a : {&g.fnx, &g.fny, &g.dn, &g.rx, &g.ry, &g.rpx, &g.rpy, &g.rnx, &g.rny, &g.dnx, &g.dny, &g.dsx,
                   &g.dsy, &g.dsxy}) {
     a->resize(g.nfacemax, g.ncellsD, 0.0f);
   }
-  face_normals(g, d);
+  face_normals(g, d, file);
   face_vector_parts(g);
-  global_centres(g, s);
   projection_texts(s.grid_proj, g.grid_proj_text);
 
   g.zby.resize(g.ncellsD, 0.0f);
